The bitmap export tests barely look at the picture. They check the file's length and its "BM" signature for one canvas 30 pixels wide, so a blank or upside-down picture, or a row padding that is right only for that width, would pass. Two of the four scripted exports also never check that the save dialog appeared. Please make the tests confirm that an exported file reads back at the canvas size, that rows are padded correctly for every possible remainder, that a class shows up where it stands on the canvas, and that each export asks exactly once.

The test that writes a file sets the canvas to 30 by 20, adds a class at (10, 10) and exports. It then requires a length of 14 + 40 + 92 * 20 bytes and a leading "BM". Nothing after those first two bytes is examined. The class is therefore on the canvas, but no check on the file depends on it.

A concrete case shows the gap. With the present checks, a correct export of that canvas has 1894 bytes and starts with "BM". An export that forgets to draw the diagram, or writes its rows in the wrong order, also has 1894 bytes and starts with "BM". The test accepts all three files, although only the first is what a user wants.

The row padding has a similar weakness. At 30 pixels a row takes 90 bytes and is rounded up to 92, so only a padding of two bytes is ever exercised. A writer that always appended two bytes would satisfy the present check. At 32 pixels the same writer would produce 98 bytes per row where 96 are right, and no test would notice.

The third gap is in how the command is run. Each run builds a CModalScript in its own block, and only two of the four blocks compare m_nDialogs with 1. The folder-name test and the cancel case leave the count out. In the cancel case this matters most: if no dialog opened, no *.bmp file would appear either, and the check would pass without having cancelled anything.

I want to close that third gap first, because the new cases need the same block again. I put it into the fixture as Export, which takes the CSaveAnswer, runs ID_BITMAP_EXPORT under the script and expects one dialog. All four existing runs go through it, so the two runs that already had the check keep it and the other two gain it. The script still ends before the caller reads the answer, as it does now.

For the cases that need a real file I add ExportTo, which gives the document a path in the temporary folder, answers with a name in the same folder and returns the full path. Setting the document path first follows what the existing successful export does, where the document and the answer also share a folder. That keeps the new cases close to a situation that is already known to work.

To inspect the contents I read the file with QImage and name the "BMP" format explicitly. The alternative is to pick the width, height and bit count out of the raw header bytes. That would tie the tests to one header variant, for instance to the sign of the stored height, while users only need other programs to open the picture. QImage belongs to the Qt GUI module, which the view tests already rely on, so the only new requirement is its include.

The existing length and signature checks stay as they are. After them, the 30 by 20 export is also decoded from the bytes already in memory and must report a width of 30 and a height of 20. If decoding fails, QImage is null and reports 0 for both, so a damaged header fails there without a separate check.

For the padding I use widths of 32, 33, 34 and 35 pixels with ten rows each. Their rows take 96, 99, 102 and 105 bytes, and the expected row lengths are 96, 100, 104 and 108. This covers paddings of zero, one, two and three bytes, which are all that rounding to a multiple of four can give. At 33 pixels the file must be 54 + 1000 = 1054 bytes long, and at 32 pixels 1014 bytes. I write the row lengths out as numbers, because a rounding formula in the test could repeat a mistake in the program.

For the drawing I compare two exports of the same 400 by 600 canvas, one before and one after a class is added at (200, 450). Comparing against an empty export avoids any assumption about the background colour, the font or the exact pixels of the class. The lower halves must differ, which proves that something was drawn. The upper halves must be equal, which proves that it was drawn at the right end.

The position is chosen with the orientation in mind. Bitmap rows are usually stored from the bottom up, so writing them in the wrong order is an easy mistake. With the class at y = 450, such a file would show it around y = 150, and both comparisons would fail. The class has 150 pixels to the middle line and 150 to the bottom edge. Its created size is probably much smaller than that, so small changes in layout should not disturb the test.

I assert the size of both pictures before comparing halves. Without that, two unreadable files would give two null images, whose upper halves would compare equal. With it, the test stops at the real cause. In the padding loop, SCOPED_TRACE adds the width to any failure message, because the same expectations run four times and would otherwise not say which width went wrong.

I deliberately leave exact colours and text rendering alone, since they depend on the fonts of the machine. The export command itself needs no change: every new expectation follows from the bitmap layout that the existing length check already assumes, or from the document drawing its elements at their own coordinates. The comment at the top of the file describes what the tests check, so it has to mention that the pictures are now read back.

@@ -2,7 +2,8 @@
  * Runs the bitmap export command from the view and answers its save dialog by script. AnswerSave
  * builds the handler that CModalScript applies to the dialog: it copies what the command offered
  * into a CSaveAnswer, then cancels or accepts with the chosen name. The tests check that record
- * together with the files found on disk afterwards.
+ * together with the files found on disk afterwards, and read the pictures back to see what they
+ * show.
  */
 #include "ViewTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
 
@@ -46,7 +48,23 @@
 
 } // namespace
 
-class BitmapExportCommandTest : public ViewTest {};
+class BitmapExportCommandTest : public ViewTest {
+protected:
+    // Runs the command with its dialog answered from pAnswer. Every run must ask exactly once.
+    void Export(CSaveAnswer* pAnswer) {
+        CModalScript script(AnswerSave(pAnswer));
+        Command(ID_BITMAP_EXPORT);
+        EXPECT_EQ(script.m_nDialogs, 1);
+    }
+    // Names the document, exports it to strName in the same folder and returns the full path.
+    QString ExportTo(const QString& strName) {
+        m_pDoc->SetPathName(m_dir.filePath(QStringLiteral("diagram.cdg")), FALSE);
+        CSaveAnswer answer;
+        answer.strAnswer = m_dir.filePath(strName);
+        Export(&answer);
+        return answer.strAnswer;
+    }
+};
 
 TEST_F(BitmapExportCommandTest, BitmapExportOffersTheDocumentNameAndWritesTheCanvas) {
     // The folder name has a dot of its own, but the last dot of the path is the one before "cdg",
@@ -58,11 +76,7 @@
     AddClass(10, 10);
     CSaveAnswer answer;
     answer.strAnswer = strFolder + QStringLiteral("/out.bmp");
-    {
-        CModalScript script(AnswerSave(&answer));
-        Command(ID_BITMAP_EXPORT);
-        EXPECT_EQ(script.m_nDialogs, 1);
-    }
+    Export(&answer);
     EXPECT_EQ(answer.filters, (QStringList{QStringLiteral("Windows bitmap file (*.bmp)"),
                                            QStringLiteral("all file (*.*)")}));
     EXPECT_EQ(answer.strSuffix, QStringLiteral("bmp"));
@@ -78,6 +92,40 @@
     // 30 pixels of 3 bytes padded to 92 per row, 20 rows.
     ASSERT_EQ(bytes.size(), 14 + 40 + 92 * 20);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    const QImage image = QImage::fromData(bytes, "BMP");
+    EXPECT_EQ(image.width(), 30);
+    EXPECT_EQ(image.height(), 20);
+}
+
+TEST_F(BitmapExportCommandTest, BitmapExportPadsEachRowToAMultipleOfFourBytes) {
+    // The rows take 96, 99, 102 and 105 bytes, so the padding runs from none to three bytes.
+    const struct {
+        int cx;
+        int cbRow;
+    } cases[] = {{32, 96}, {33, 100}, {34, 104}, {35, 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cx);
+        m_pDoc->m_sizeCanvas = CSize(c.cx, 10);
+        const QString strPath = ExportTo(QStringLiteral("width%1.bmp").arg(c.cx));
+        EXPECT_EQ(QFileInfo(strPath).size(), 14 + 40 + c.cbRow * 10);
+        const QImage image(strPath, "BMP");
+        EXPECT_EQ(image.width(), c.cx);
+        EXPECT_EQ(image.height(), 10);
+    }
+}
+
+TEST_F(BitmapExportCommandTest, BitmapExportDrawsTheElementsAtTheirPlace) {
+    m_pDoc->m_sizeCanvas = CSize(400, 600);
+    const QImage empty(ExportTo(QStringLiteral("empty.bmp")), "BMP");
+    // Well inside the lower half: a picture written upside down would show it in the upper one.
+    AddClass(200, 450);
+    const QImage drawn(ExportTo(QStringLiteral("drawn.bmp")), "BMP");
+    ASSERT_EQ(empty.size(), QSize(400, 600));
+    ASSERT_EQ(drawn.size(), QSize(400, 600));
+    const QRect rcUpper(0, 0, 400, 300);
+    const QRect rcLower(0, 300, 400, 300);
+    EXPECT_TRUE(drawn.copy(rcUpper) == empty.copy(rcUpper));
+    EXPECT_TRUE(drawn.copy(rcLower) != empty.copy(rcLower));
 }
 
 TEST_F(BitmapExportCommandTest, BitmapExportCutsAtTheLastDotEvenInTheFolderName) {
@@ -86,10 +134,7 @@
     m_pDoc->SetPathName(m_dir.filePath(QStringLiteral("v1.2/diagram")), FALSE);
     // With no answer set the dialog is cancelled, and only the name it offered matters.
     CSaveAnswer answer;
-    {
-        CModalScript script(AnswerSave(&answer));
-        Command(ID_BITMAP_EXPORT);
-    }
+    Export(&answer);
     ASSERT_EQ(answer.selected.size(), 1);
     EXPECT_TRUE(answer.selected[0].endsWith(QStringLiteral("v1.bmp")))
         << answer.selected[0].toStdString();
@@ -100,20 +145,13 @@
     // Neither folder exists, so the file cannot be opened for writing. The handler accepts past
     // the dialog's own checks, which lets this path reach the command.
     answer.strAnswer = m_dir.filePath(QStringLiteral("missing/folder/out.bmp"));
-    {
-        CModalScript script(AnswerSave(&answer));
-        Command(ID_BITMAP_EXPORT);
-        EXPECT_EQ(script.m_nDialogs, 1);
-    }
+    Export(&answer);
     // A document never saved offers no name.
     EXPECT_TRUE(answer.selected.isEmpty() || QFileInfo(answer.selected[0]).isDir());
     EXPECT_FALSE(QFile::exists(answer.strAnswer));
 
     // Cancel writes nothing either.
     CSaveAnswer cancel;
-    {
-        CModalScript script(AnswerSave(&cancel));
-        Command(ID_BITMAP_EXPORT);
-    }
+    Export(&cancel);
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.bmp")}).isEmpty());
 }
